Make passes on several threads respect the caller's floating-point environment. Today a rounding mode set by the caller is not handed to the other threads, so a chunk's last bits can depend on which thread ran it. Status flags such as FE_INVALID that are raised on another thread never reach the caller either. Chunks should compute under the settings the caller had when the pass began, and the flags they raise should be raised for the caller afterwards, even if a chunk fails. Other threads should get their own settings back. Passes on one thread stay as they are.

This code promises that the thread count decides only which thread runs which chunk, not what the chunk computes. For ordinary arithmetic that holds, but part of the input to every floating-point operation is not in the chunk's data at all. The rounding mode, and on many platforms the trap settings and the treatment of subnormals, belong to the thread that executes the operation. Nothing in run_on_threads deals with that state: the parallel region reads the clock, calls run_one for its chunks and reads the clock again.

The cause is the way an OpenMP team is made. The threads usually come from a pool that outlives the region, and a pool thread probably keeps the environment it had when the runtime started it. If the caller changes its rounding mode after the pool exists, its own thread computes in the new mode while the others stay in the old one. With the static schedule the boundary between the two modes is at least the same every pass; with schedule(dynamic, 1) it can move from run to run.

Status flags have the same problem in the other direction. When a chunk divides zero by zero, FE_INVALID is raised on the thread that ran it. On the calling thread the flag is there afterwards, but on any other thread it stays behind. A caller that tests the flags after a pass would therefore get an answer that depends on the schedule, whereas run_chunks with one thread calls body directly and always leaves the flag where the caller can test it.

Take two threads, eight chunks and fixed set, so that the second thread runs chunks 4 to 7. Suppose the pool is already running in round-to-nearest and the caller then selects FE_UPWARD, and every chunk stores 1.0 / 3.0 as a double. At present chunks 0 to 3 store 0x1.5555555555556p-2 and chunks 4 to 7 store 0x1.5555555555555p-2. With the caller's environment installed on both threads, all eight store the value ending in 6, as a serial pass does.

For the flags, let chunk 5 in the same arrangement evaluate 0.0 / 0.0 while the caller has no flag raised. Now std::fetestexcept(FE_INVALID) returns 0 on the caller after the pass, because the flag is on the second thread. In the new version the region collects FE_INVALID from that thread and the caller raises it after the join, so the same test returns a nonzero value.

I capture the environment once with std::fegetenv before the region and let each thread install it through a small scope object. Its constructor saves the thread's own environment, installs the caller's and clears the flags, so that what is raised at the end comes from this pass alone. Its destructor puts the thread's own environment back. Passing only the rounding mode through std::fesetround would be shorter, but it would leave out traps and, where the platform stores it there, the flushing of subnormals, which can change results just as well. I avoid std::feholdexcept because it also switches traps off, and a caller who enabled traps wants them to fire inside the chunks.

The scope belongs around a thread's whole share rather than around each chunk. Doing it per chunk would also undo a mode that a chunk itself changes and leaves behind, but it would cost a save and a restore per chunk, and the single-threaded loop would need the same treatment to stay consistent. A body that leaves the mode changed is a different fault. One small difference does follow: in a threaded pass such a leftover no longer survives on the calling thread, because its environment is restored too.

The calling thread is a member of the team, and I treat it like the others. Restoring its saved environment brings back the flags it had before the pass and drops the new ones, but those have already been read into raised. The region combines raised with a bitwise-or reduction beside the existing sum for busy, so no critical section is needed. After the region a single std::feraiseexcept adds the collected flags to the ones the caller already had.

The clock readings have to stay outside the scope. The conversion that ends thread_cpu_seconds multiplies by 1e-9 and adds, which normally raises FE_INEXACT, and that must not be collected as if a chunk had raised it. The readings still enclose the thread's whole share, so busy keeps its meaning and grows only by the few calls that switch the environment. On the calling thread the clock can still raise FE_INEXACT directly, as it does now, so in a timed pass that flag says little about the chunks.

Failures need care with the order. The flags are raised before std::rethrow_exception, so a caller that catches the exception can still test them. Chunks numbered above the failing one may already have run on other threads, and their flags are included; a serial pass would not have reached them. Keeping flags per chunk to filter these out is not worth it for a pass that has failed, but the comment should say so. If the platform cannot report the environment, the pointer is null and each thread keeps its own, which is the present behaviour.

The run_chunks and run_chunks_paced signatures do not change. The electron and ion movers and the red-black sweep call the paced form and need no change. A program that stays in the default environment and never tests flags gets the same results as before. I add no FENV_ACCESS pragma, since compilers differ in how they treat it in C++, and the chunk bodies are reached through a function pointer, which in practice keeps their arithmetic from moving across the environment calls.

A test should first run a pass to start the pool, then select FE_UPWARD and compare the stored bits of a threaded pass with those of a serial one, using enough chunks that another thread is sure to take some; fixed shares make that easy. A second test should raise FE_INVALID in a late chunk and find it on the caller, also when a chunk throws. It should check as well that a flag raised before the pass is still raised, and that the caller's rounding mode is unchanged. Each test must restore the default environment at the end, so that the next one is not affected.

@@ -1,6 +1,7 @@
 #include "common/chunked_work.hpp"
 
 #include <algorithm>
+#include <cfenv>
 #include <chrono>
 #include <ctime>
 #include <exception>
@@ -30,6 +31,39 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// While it lives, its thread computes in the floating-point environment of the
+// thread that called for the pass: the rounding mode and, where the platform
+// keeps them there, the traps and the treatment of subnormals. A thread of the
+// pool may otherwise still have the environment it was started in, and a
+// chunk's result would depend on which thread ran it.
+class CallerEnvironment {
+public:
+    // `caller` is null if the platform does not tell the environment; the
+    // thread then keeps its own.
+    explicit CallerEnvironment(const std::fenv_t* caller) {
+        if (caller == nullptr || std::fegetenv(&own) != 0) return;
+        if (std::fesetenv(caller) != 0) {
+            std::fesetenv(&own);
+            return;
+        }
+        // The caller's flags came along; only new ones are to be seen.
+        std::feclearexcept(FE_ALL_EXCEPT);
+        installed = true;
+    }
+    ~CallerEnvironment() {
+        if (installed) std::fesetenv(&own);
+    }
+    CallerEnvironment(const CallerEnvironment&) = delete;
+    CallerEnvironment& operator=(const CallerEnvironment&) = delete;
+
+    // The status flags raised on this thread since the environment was installed.
+    int raised() const { return installed ? std::fetestexcept(FE_ALL_EXCEPT) : 0; }
+
+private:
+    std::fenv_t own{};
+    bool installed = false;
+};
+
 }  // namespace
 
 const PaceClock system_clock{steady_seconds, thread_cpu_seconds};
@@ -39,7 +73,10 @@
 // The chunks on `threads` threads (at least 2), dealt as they come or, with
 // `fixed`, in the same contiguous share to each thread every time; returns
 // the processor time the threads spent on them on `clock`, if `busy_time` is
-// asked for.
+// asked for. The chunks compute in the caller's floating-point environment, and
+// the status flags they raise are raised for the caller, before any failure is
+// rethrown; after a failure that may include flags of later chunks that had
+// already run.
 void run_on_threads(int chunks, int threads, ChunkBody body, void* context, bool fixed, const PaceClock* clock,
                     double* busy_time) {
     // An exception must not leave a parallel region; each chunk's is caught
@@ -63,27 +100,40 @@
             }
         }
     };
+    std::fenv_t environment{};
+    const std::fenv_t* const caller = std::fegetenv(&environment) == 0 ? &environment : nullptr;
+    int raised = 0;
     double busy = 0.0;
-#pragma omp parallel num_threads(threads) reduction(+ : busy)
+#pragma omp parallel num_threads(threads) reduction(+ : busy) reduction(| : raised)
     {
         const double start = busy_time != nullptr ? clock->thread_seconds() : 0.0;
-        if (fixed) {
+        {
+            // The clock is read outside this block: its own arithmetic may
+            // raise flags that are not the chunks'.
+            const CallerEnvironment callers(caller);
+            if (fixed) {
 #pragma omp for schedule(static) nowait
-            for (int c = 0; c < chunks; ++c) run_one(c);
-        } else {
+                for (int c = 0; c < chunks; ++c) run_one(c);
+            } else {
 #pragma omp for schedule(dynamic, 1) nowait
-            for (int c = 0; c < chunks; ++c) run_one(c);
+                for (int c = 0; c < chunks; ++c) run_one(c);
+            }
+            raised |= callers.raised();
         }
         if (busy_time != nullptr) busy += clock->thread_seconds() - start;
     }
     if (busy_time != nullptr) *busy_time = busy;
+    // The calling thread has its earlier flags back; the chunks' join them.
+    if (raised != 0) std::feraiseexcept(raised);
     if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
 
 void run_chunks(int chunks, int threads, ChunkBody body, void* context) {
-    // More threads than chunks would only wait; one chunk needs no team.
+    // More threads than chunks would only wait; one chunk needs no team. The
+    // caller alone is in its own floating-point environment already and raises
+    // the status flags itself.
     threads = std::min(threads, chunks);
     if (threads <= 1) {
         for (int c = 0; c < chunks; ++c) body(context, c);
